The help prints each command's synopsis as a single line, however long it is. `velarczip-cli extract --help` starts with a usage line of 142 columns, so an 80-column terminal cuts it in the middle of an option name. The command list in the whole program's help has the same problem.

Please make the synopses in the help fit 80 columns. They should break only between arguments, and the further lines should be indented below the first argument. A synopsis that already fits must look as it does today. The usage after an error in a known command stays one line.

`UsageText` produces the help in two forms, and both handle a synopsis the same way. For a known command it joins "usage: velarczip-cli ", the `Synopsis`, a line break, the `Details` and `kCommonOptions`. For the whole program it puts two spaces before each `Synopsis` and a line break after it. Neither form considers how long the resulting line is, so the terminal decides where it breaks.

The `extract` command shows the effect. Its synopsis has 121 characters and the prefix has 21, so `extract --help` begins with a line of 142 columns. On an 80-column terminal the first row ends after "[--nam", and the next row starts with "es=CODEPAGE]". In the command list the same synopsis takes 123 columns. Its overflow starts at the left edge there, while the command names are indented by two spaces, so the list becomes hard to scan.

The simplest remedy would be to write line breaks into the `Synopsis` strings. That does not work well, because one string serves both forms of the help. The prefix is 21 columns in one and 2 in the other, so both the break positions and the indent differ. `UsageError` also prints the same string, and its contract promises one line for a command. I therefore keep `Synopsis` free of line breaks and do the wrapping when the help text is built.

The wrapping needs a rule for where a break is allowed. A plain search for spaces is not enough, because "[--password-file FILE]" contains a space and should stay in one piece. `ArgumentEnd` therefore looks for the next space outside square brackets and otherwise returns the end of the string. A single `bool` is enough to track this as long as brackets pair up and do not nest. I state that condition at the `Synopsis` field, where somebody adding a row will read it.

`WrappedSynopsis` takes the prefix and the table row and places one argument after another. It starts a new line when the current column, one space and the argument together exceed 80, so a line of exactly 80 columns is still allowed. The indent is the prefix length plus the length of the command's name plus one, which puts every further line directly below the first argument. Using `Name` for this is safe, because the synopsis has to begin with the command's name anyway.

For `extract --help` the first line then ends after "[--overwrite=skip|all|rename|newer]" at column 73, because "[--names=CODEPAGE]" would reach column 92. The second line is indented by 29 columns and holds "[--names=CODEPAGE] [--password-file FILE] ARCHIVE", which ends at column 78. "[FOLDER] [NAME...]" goes on a third line. In the command list the prefix is only two columns, so the same synopsis needs just two lines: the first again ends at column 73, and the second starts at column 11 with "[--password-file FILE]".

For `mkdir --help` nothing changes. "usage: velarczip-cli mkdir ARCHIVE FOLDER" has 41 columns, so the new condition never holds, and the arguments are joined with single spaces as they are in the table. The line break after the synopsis now comes from `WrappedSynopsis`, so `Details` still starts on its own line. The remark about the leading `std::string` no longer applies, because the first operand is now the function's `std::string` result, so that comment has to go.

I choose a fixed width of 80 over asking the terminal for its size. `UsageText` returns a string and does not know where the caller will print it, and the result would otherwise vary between a terminal and a redirected file. The limit applies to synopses only; `Details` and `kCommonOptions` contain their own line breaks and stay as written. An argument too wide even for a new line is not cut but simply runs past the limit. That seems better than splitting an option name, which is the very fault being fixed.

`UsageError` keeps writing `usage->Synopsis` directly for a known command, so a call such as `UsageError("extract")` still prints its usage as one line. I add the reason to the comment there, since the difference from the help would otherwise look like an oversight. When the command is empty or unknown, `UsageError` writes `UsageText({})`, so the command list on standard error is wrapped too. The exit status remains 2.

A test should pin down the three usage lines of `UsageText("extract")`, the unchanged first line for "mkdir", and the two-line `extract` entry in `UsageText({})`. It should also check that "[--password-file FILE]" is never divided, and that `UsageError("extract")` still writes the usage on one line. Any existing check that searches the help for a complete long synopsis would have to accept the line breaks; whether there is one still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "cli/Usage.h"
 
+#include <cstddef>
 #include <iostream>
 
 namespace {
@@ -17,6 +18,8 @@
 {
     // Compared exactly, including case, with the word the user typed.
     const char *Name;
+    // The help breaks a long synopsis at the spaces outside square brackets, so the brackets have
+    // to pair up and must not nest.
     const char *Synopsis; // one line, after the program's name
     const char *Details;  // what --help adds below it
 };
@@ -89,6 +92,58 @@
     "command takes --quiet (no progress) and -- (what follows is no option).\n"
     "Exit status: 0 success, 1 the archive has problems, 2 an error.\n";
 
+// The number of columns after which the help breaks a synopsis.
+constexpr std::size_t kSynopsisWidth = 80;
+
+// Returns where the argument that begins at Start ends: at the next space outside brackets, or at
+// the end of Synopsis. This keeps "[--password-file FILE]" in one piece.
+std::size_t ArgumentEnd(const std::string &Synopsis, std::size_t Start)
+{
+    bool inBrackets = false;
+    for (std::size_t i = Start; i < Synopsis.size(); ++i)
+    {
+        if (Synopsis[i] == '[')
+            inBrackets = true;
+        else if (Synopsis[i] == ']')
+            inBrackets = false;
+        else if (Synopsis[i] == ' ' && !inBrackets)
+            return i;
+    }
+    return Synopsis.size();
+}
+
+// Returns Prefix and the synopsis of Usage, ending in a line break. An argument that would pass
+// kSynopsisWidth goes on a new line, below the first argument:
+//   usage: velarczip-cli extract [--here] [--overwrite=skip|all|rename|newer]
+//                                [--names=CODEPAGE] [--password-file FILE] ARCHIVE
+//                                [FOLDER] [NAME...]
+std::string WrappedSynopsis(const std::string &Prefix, const TCommandUsage &Usage)
+{
+    const std::string synopsis = Usage.Synopsis;
+    const std::string indent(Prefix.size() + std::string(Usage.Name).size() + 1, ' ');
+    std::string text = Prefix;
+    std::size_t column = Prefix.size();
+    for (std::size_t start = 0; start < synopsis.size();)
+    {
+        const std::size_t end = ArgumentEnd(synopsis, start);
+        const std::size_t length = end - start;
+        if (start > 0 && column + 1 + length > kSynopsisWidth)
+        {
+            text += "\n" + indent;
+            column = indent.size();
+        }
+        else if (start > 0)
+        {
+            text += ' ';
+            ++column;
+        }
+        text.append(synopsis, start, length);
+        column += length;
+        start = end + 1; // behind the space
+    }
+    return text + "\n";
+}
+
 } // namespace
 
 bool KnownCommand(const std::string &Command)
@@ -97,21 +152,18 @@
 }
 
 // For "mkdir" the result is "usage: velarczip-cli mkdir ARCHIVE FOLDER", the line "Creates a
-// folder entry." and the common options.
+// folder entry." and the common options. A longer usage is wrapped.
 std::string UsageText(const std::string &Command)
 {
-    // The leading std::string makes the chain a string concatenation; two plain character pointers
-    // could not be added.
     if (const TCommandUsage *usage = Find(Command))
-        return std::string("usage: velarczip-cli ") + usage->Synopsis + "\n" + usage->Details
-               + kCommonOptions;
+        return WrappedSynopsis("usage: velarczip-cli ", *usage) + usage->Details + kCommonOptions;
     std::string text = "usage: velarczip-cli COMMAND [OPTIONS] ARGUMENTS\n"
                        "       velarczip-cli COMMAND --help\n"
                        "       velarczip-cli --help | --version\n"
                        "commands:\n";
     // Only the synopses are listed here; the details appear in the help of a single command.
     for (const TCommandUsage &usage : kCommands)
-        text += std::string("  ") + usage.Synopsis + "\n";
+        text += WrappedSynopsis("  ", usage);
     return text + kCommonOptions;
 }
 
@@ -121,7 +173,8 @@
     if (!What.empty())
         std::cerr << "velarczip-cli: " << What << '\n';
     // A known command gets just its synopsis, so the message above it stays in view; the details
-    // and common options are left to --help.
+    // and common options are left to --help. The synopsis is not wrapped here, because the usage
+    // of a command after an error is promised as one line.
     if (const TCommandUsage *usage = Find(Command))
         std::cerr << "velarczip-cli: usage: " << usage->Synopsis << '\n';
     else
